The buying test that claims an item goes into the lowest empty backpack place leaves only place 2 empty, so it cannot tell the lowest place from any other free one. We want coverage for a backpack with two gaps. Purchases should fill the lower gap first, then the higher one, and be refused once the pack is full. The first and last places should be covered too, because items end up in gaps during normal play.

The setup in AnItemFillsTheLowestEmptyPlaceAndAFullBackpackRefusesIt puts "Rock" in every place below mg::kBackpackSlots and then empties place 2. Its comment says that the two buys test the lowest-empty rule and then the full pack. Only the second half of that holds. With one empty place there is nothing to choose between, so the lowest, the highest and any other empty place are all place 2.

A wrong search shows the gap. Suppose the purchase scanned from the top of the backpack and took the highest empty place. In the present setup, the "Rock" for 10 gold would still land in place 2 and the test would pass. With places 2 and 9 empty, the same search would put a "Dagger" in place 9 while place 2 stayed empty, and a comparison of the whole backpack would fail. A search that stopped one short of the end would also pass today, because place 13, the last of the 14, is never the empty one in this setup. With places 0 and 13 empty, it would fail on the second purchase.

I keep the existing test with all its checks and add a separate one, because the single-gap setup is still a useful case: one place to go, then a refusal. Its comment has to change, though, since it claims more than the setup can show. The new test runs over two pairs of empty places, 2 with 9 and 0 with mg::kBackpackSlots - 1. The first pair lies inside the backpack, and the second covers both ends. I considered just emptying a second place in the existing test, but its next purchase expects the full-pack refusal, so that would mean reworking checks that are fine as they are.

After each purchase I compare the whole backpack with an expected copy instead of looking at one place. That also catches an item written twice or a neighbour overwritten. The filler is "Rock" and the purchases are "Dagger", so a misplaced item differs from what it replaced. Buying the same item twice is fine, because the existing test already relies on a carried item being available again.

The gold needs some care. Each pair starts with 30 gold, so two purchases at 10 leave 10, which still equals the price of the third attempt. The refusal must therefore come from the full backpack and not from a lack of gold. That attempt should give the same room message and "badmove3.wav" as the existing refusal, and leave the record exactly as it was. The record is rewritten at the start of each pair, and handlers read it from the file on every event, so the first pair leaves no items or gold behind for the second. The new expectations follow from the lowest-empty rule that the existing test name already states, so I expect the program to meet them without any change to it.

@@ -203,8 +203,8 @@
     Edit([](mg::GameRecord& r) {
         r.counters[mg::Gold] = 100;
         for (int i = 0; i < mg::kBackpackSlots; ++i) r.backpack[i] = "Rock";
-        // Place 2 is the only empty one, so the two buys test the lowest-empty rule and then the
-        // full pack.
+        // Place 2 is the only empty one, so the first buy has a single place to go to and the
+        // second meets the full pack.
         r.backpack[2] = "";
     });
     DoubleClickOffer("Rock", "10");   // one already carried can be bought again
@@ -217,6 +217,36 @@
     EXPECT_EQ(Refusal(), "You don't have any more room for this!|Sell or drop something to make room for it.");
     EXPECT_EQ(Sound(), "badmove3.wav");
     EXPECT_EQ(Record(), r);
+}
+
+TEST_F(Buying, TwoEmptyPlacesFillTheLowerFirstAndThenTheHigher) {
+    OpenShop(kGeneralStore, "E");
+    struct GapCase {
+        int lower, higher;   // the two empty places of an otherwise full backpack
+    };
+    // Two gaps between carried items, and then the two ends of the backpack.
+    for (const GapCase c : {GapCase{2, 9}, GapCase{0, mg::kBackpackSlots - 1}}) {
+        SCOPED_TRACE(c.lower);
+        Edit([&](mg::GameRecord& r) {
+            // Enough for three buys, so the third is refused for want of room and not of gold.
+            r.counters[mg::Gold] = 30;
+            r.backpack.fill("Rock");
+            r.backpack[c.lower] = "";
+            r.backpack[c.higher] = "";
+        });
+        auto expected = Record().backpack;
+        for (int place : {c.lower, c.higher}) {
+            DoubleClickOffer("Dagger", "10");
+            expected[place] = "Dagger";
+            EXPECT_EQ(Record().backpack, expected) << place;
+        }
+        const mg::GameRecord full = Record();
+        EXPECT_EQ(full.counters[mg::Gold], 10);
+        DoubleClickOffer("Dagger", "10");
+        EXPECT_EQ(Refusal(), "You don't have any more room for this!|Sell or drop something to make room for it.");
+        EXPECT_EQ(Sound(), "badmove3.wav");
+        EXPECT_EQ(Record(), full);
+    }
 }
 
 TEST_F(Buying, GoldIsTakenRoundedHalfToEvenAndHeldAtThirtyThousand) {
